If memory runs out while a record is being added, or while a long code-page text is going into its column's shared buffer, RecordStore can be left contradicting itself: a record exists without a place in the natural order, or a cell refers to characters that were never stored. After such a failure the existing records, their order and the cell's previous text should still be sound, because the data set may outlive the failed operation.

Both problems come from the order of the steps. insertBefore() calls changed(id) and sets m_alive[id] before m_order receives the id. If m_order.push_back() or m_order.insert() throws std::bad_alloc, the slot is alive but m_order does not list it. The append branch has a second window: m_rank.resize() runs after push_back(), so a failure there leaves m_rankValid true while m_rank has no entry for a record already in the order. In the shared-buffer part of storeBytes(), forgetText() drops the old span and the new start and size are written before c.pool.insert() has obtained its memory.

Suppose ids 0, 1 and 2 are in the order and adding id 3 fails in push_back(). Today m_alive[3] is true while m_order still holds three ids. With the steps reordered, m_alive[3] stays false and the order is still 0, 1, 2. For the buffer, take a pool of 200 bytes and a cell with start 40 and size 80 that receives 100 new bytes. If the insertion throws today, the cell is left with start 200 and size 100, which the pool does not hold. With the pool growing first, the cell keeps start 40 and size 80, and the dead count does not move.

I prefer reordering to catching the exception and undoing the work, because the steps that then complete the record or the cell allocate nothing and the caller still receives the same std::bad_alloc. Calling m_order.reserve() for one more id on each addition would also work, but it could defeat the vector's geometric growth. In the append branch m_rank has to grow before push_back(); if push_back() then fails, the extra entry is -1 and harmless. The failed addition does use up an id, which I accept, since the header only promises that ids are not reused. In storeBytes() the start must be read before the insertion, because afterwards the pool size already includes the new bytes. Inserting before forgetText() is safe because bytes lying inside the pool are copied out before this point.

Successful calls should give the same ids, order, version and spans as before. One odd argument changes: a beforeId equal to the id being created passes exists() today because the slot is already alive, whereas it will now count as the end. A test can make a chosen allocation fail through a replaced operator new, then check exists(), naturalOrder() and text() after the exception, and finally add another record to confirm that its naturalRank() is right.

@@ -125,20 +125,22 @@
 int RecordStore::insertBefore(int beforeId) {
     const int id = m_slots;
     growTo(m_slots + 1);
+    // The slot comes alive only once the order holds it: an allocation that fails before that
+    // costs an unused id, and leaves no record outside the order.
+    if (beforeId < 0 || !exists(beforeId)) {
+        // An addition at the end moves no other record, so valid ranks are extended rather than
+        // rebuilt.
+        if (m_rankValid)
+            m_rank.resize(m_slots, -1);
+        m_order.push_back(id);
+        if (m_rankValid)
+            m_rank[id] = static_cast<int>(m_order.size()) - 1;
+    } else {
+        m_order.insert(m_order.begin() + naturalRank(beforeId), id);
+        m_rankValid = false;
+    }
     changed(id);
     m_alive[id] = true;
-    if (beforeId < 0 || !exists(beforeId)) {
-        m_order.push_back(id);
-        // An addition at the end moves no other record, so valid ranks are extended rather than
-        // rebuilt.
-        if (m_rankValid) {
-            m_rank.resize(m_slots, -1);
-            m_rank[id] = static_cast<int>(m_order.size()) - 1;
-        }
-        return id;
-    }
-    m_order.insert(m_order.begin() + naturalRank(beforeId), id);
-    m_rankValid = false;
     return id;
 }
 
@@ -260,10 +262,12 @@
         storeBytes(c, id, copy);
         return;
     }
+    // The buffer grows first: if that fails, the cell still has its old text.
+    const qsizetype start = static_cast<qsizetype>(c.pool.size());
+    c.pool.insert(c.pool.end(), bytes.begin(), bytes.end());
     forgetText(c, id);
-    c.starts[id] = static_cast<qsizetype>(c.pool.size());
+    c.starts[id] = start;
     c.sizes[id] = static_cast<quint32>(bytes.size());
-    c.pool.insert(c.pool.end(), bytes.begin(), bytes.end());
     // Both limits must be passed: 90000 dead of 200000 bytes stay, 100001 are dropped. The new
     // span is already recorded, so it moves with the others.
     if (c.dead > kCompactFloor && c.dead > c.pool.size() / 2)
